correctPathString turns backslashes, drops blanks before a separator and collapses slashes in separate passes that give the right result only in one particular order, and only comments guard that order. fixPathSlashes also needs a second pass, and removeNeighbouringChars with position 1 builds its result at the end of the buffer and then moves it to the front. Each of these should produce its result in one forward walk over the text, after the trimming in the case of correctPathString, so that a later rule cannot break the order unnoticed. Resulting texts and return values must stay exactly as they are.

The trouble is easiest to see in correctPathString. Once the ends of the text are measured, it moves the trimmed text to the front, turns every '\\' into '/', drops blanks that stand directly before a '/', and finally calls CollapseRuns. These are four separate steps over the same short buffer, and each one relies on what the previous step left behind.

The order of those steps carries meaning. The comment on the backslash loop says that it must come before the blank pass, because the blank pass looks only for '/'. The comment at the end says that collapsing comes last, because dropping blanks can bring slashes together. If someone adds a rule or moves a loop, nothing but these two comments protects the result, and the damage would show only for inputs that mix blanks and separators.

The other two functions have milder forms of the same awkwardness. fixPathSlashes replaces characters in one loop and then lets CollapseRuns go over the whole text again. The position 1 half of removeNeighbouringChars reads from the end, stores the kept characters at the end of the buffer, and then needs a memmove to bring them and the terminator to the front.

What I want is one forward walk in each case, with a read position and a write position in the same buffer. The decision that the passes share is what to do when a separator character arrives. That decision fits in a small helper, PutSeparator. It counts one change if the character read is not yet the wanted separator, and one more if the last character written is already that separator, in which case nothing is written.

Comparing with the last character written is the idea that CollapseRuns already uses, and it is what makes the order constraint disappear. When blanks between two slashes are dropped, nothing is written for them, so the second slash finds the first one directly behind the write position. No later pass has to clean up after the blank rule. CollapseRuns then has no purpose of its own, because both of its callers go through PutSeparator.

The blank rule can no longer count on backslashes having been turned beforehand. It therefore has to recognise both kinds of separator when it looks at the character after a run of blanks. I add IsSlash next to IsBlank and IsWhite for this, and fixPathSlashes uses the same test. This replaces the condition that the comment on the backslash loop in correctPathString had to explain.

Take the text " a\ \b ", with one blank at each end and one between the backslashes. Today the trimming counts 2, the backslash loop counts 2 more, the dropped blank counts 1 and the collapse counts 1, so the result is "a/b" with 6 changes. In the single walk, the trimming still counts 2, the first backslash counts 1, and the blank counts 1. The second backslash counts 2, one for being a different character and one for being dropped. The result is again "a/b" with 6 changes.

That example also shows a property of the count that I keep on purpose. A backslash that is both converted and collapsed counts twice. For fixPathSlashes with a separator of 0, the text "a\\b", which holds two real backslashes, gives "a/b" and 3, although only two characters are involved. One could argue about that number, but tests compare the returned count, and the aim here is to change the structure and not the contract. engine/variables.cpp only asks whether correctPathString returned something other than 0.

fixPathSlashes has one more case to respect. Its separator may be a character that is neither '/' nor '\\', and CollapseRuns shortens runs of that character even where they stood in the input from the start. So the loop has to send a character to PutSeparator when it is a slash of either kind or equals the separator. Testing for slashes alone would leave such runs as they were.

For position 1 in removeNeighbouringChars I considered leaving the backward loop alone, since it is correct. But a forward walk can do the same work: when a matching character arrives, it takes back the neighbours that were written directly before it, and is then written itself. The write position simply steps back over the run, so the final memmove and the terminator arithmetic are not needed. The cost stays linear, because every character is written once and can be taken back at most once.

The equivalence needs a check where the neighbour can itself be a matching character, that is, when character is 0 or equals neighbour. Going backward, a dropped neighbour never gets to drop anything itself. Going forward, it may already have taken back characters before it is taken back too. Those characters equal the same n that the later match removes, so they belong to the same run and disappear either way. With both arguments 0, "aab" gives "ab" and 1 in either direction of travel.

The ordinary case is the one in the existing comment. For "a =  b" with '=' and ' ', the backward loop keeps "b", the two blanks and '=', then skips the one blank before '='. The forward walk writes "a" and the blank, meets '=', takes the blank back, and then copies the rest. Both give "a=  b" and 1. records/installs_registry.cpp calls this function with '"', '\\' and 1, so a run of backslashes before a quote takes exactly this path.

Writing into the buffer that is being read is safe because the write position never passes the read position. In correctPathString the walk starts reading at lead and writes from text, and each step writes at most as many characters as it has read. Blanks that are kept can still overlap their target, so that copy stays a memmove. The loop stops at end, so trailing white space is never copied, and for text of white space alone the loop does not run and the terminator lands at the start.

A test should pin the texts and the counts together, since a wrong count is the likelier slip. Useful cases are "a/ /b" giving "a/b" and 2, the mixed backslash text above giving 6, and blanks inside a name such as "my app" surviving with 0. For fixPathSlashes, a separator that is neither slash should collapse its own runs. For removeNeighbouringChars, position 1 deserves cases with character 0, with neighbour 0, and with a run at the very start of the text, where the loop that takes characters back must stop at text.

@@ -7,23 +7,20 @@
 
 namespace {
 
-// Collapses runs of c to one character; returns the number removed.
-int CollapseRuns(char* text, char c) {
-  int removed = 0;
-  char* out = text;
-  for (const char* in = text; *in != '\0'; ++in) {
-    // Compares with the last character written, not the last one read, so a run of any length
-    // shrinks to one: "a///b" keeps the first slash and counts two removals.
-    if (*in == c && out > text && out[-1] == c) {
-      ++removed;
-      continue;
-    }
-    *out++ = *in;
-  }
-  *out = '\0';
-  return removed;
+// Writes separator at out in place of the character read, unless the text written so far already
+// ends in one. Returns the number of changes: one if read is a different character, and one more
+// if it is dropped.
+int PutSeparator(const char* text, char*& out, char read, char separator) {
+  // A character that already equals the separator isn't counted, so a clean path returns 0.
+  int changes = read != separator ? 1 : 0;
+  // Compares with the last character written, not the last one read, so a run of any length
+  // shrinks to one: "a///b" keeps the first slash and counts two removals.
+  if (out > text && out[-1] == separator) return changes + 1;
+  *out++ = separator;
+  return changes;
 }
 
+inline bool IsSlash(char c) { return c == '/' || c == '\\'; }
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 inline bool IsWhite(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -35,14 +32,17 @@
   if (text == nullptr) return 0;
   if (separator == '\0') separator = '/';
   int changes = 0;
-  for (char* p = text; *p != '\0'; ++p) {
-    // A character that already equals the separator isn't counted, so a clean path returns 0.
-    if ((*p == '/' || *p == '\\') && *p != separator) {
-      *p = separator;
-      ++changes;
+  char* out = text;
+  for (const char* in = text; *in != '\0'; ++in) {
+    // The separator may be neither kind of slash; runs of it collapse all the same.
+    if (IsSlash(*in) || *in == separator) {
+      changes += PutSeparator(text, out, *in, separator);
+    } else {
+      *out++ = *in;
     }
   }
-  return changes + CollapseRuns(text, separator);
+  *out = '\0';
+  return changes;
 }
 
 int removeNeighbouringChars(char* text, char character, char neighbour, int position) {
@@ -67,26 +67,24 @@
     *out = '\0';
     return removed;
   }
-  // Backward: rebuild the kept characters at the end of the buffer, then
-  // move them to the front. The write position never passes the read one.
-  size_t len = std::strlen(text);
-  size_t out = len;
-  size_t i = len;
-  while (i > 0) {
-    char c = text[--i];
-    text[--out] = c;
+  // Before: a forward walk gives the same result as a backward one. Each matching character takes
+  // back the neighbours written just before it; any that those took back earlier were part of the
+  // same run.
+  char* out = text;
+  for (const char* in = text; *in != '\0'; ++in) {
+    char c = *in;
     if (character == '\0' || c == character) {
       char n = neighbour != '\0' ? neighbour : c;
       // Only the run touching the matched character goes: in "a =  b" with '=' and ' ', the one
       // blank before '=' is dropped and the two after it stay.
-      while (i > 0 && text[i - 1] == n) {
-        --i;
+      while (out > text && out[-1] == n) {
+        --out;
         ++removed;
       }
     }
+    *out++ = c;
   }
-  // The extra 1 carries the terminator along with the kept characters.
-  std::memmove(text, text + out, len - out + 1);
+  *out = '\0';
   return removed;
 }
 
@@ -101,43 +99,37 @@
   // Text of white space alone gives lead == len and end == len, so its whole length is counted
   // once and the result is empty.
   changes += static_cast<int>(lead + (len - end));
-  if (lead > 0) std::memmove(text, text + lead, end - lead);
-  len = end - lead;
-  text[len] = '\0';
 
-  // Must come before the blank pass, which looks only for '/'; otherwise blanks before a backslash
-  // would survive.
-  for (size_t i = 0; i < len; ++i) {
-    if (text[i] == '\\') {
-      text[i] = '/';
-      ++changes;
-    }
-  }
-
-  // Blanks standing directly before a separator.
-  size_t out = 0;
-  for (size_t i = 0; i < len;) {
+  // One walk over the trimmed part does the rest. It reads from lead and writes from the start of
+  // the buffer, so the write position never passes the read one.
+  char* out = text;
+  for (size_t i = lead; i < end;) {
+    // Blanks standing directly before a separator of either kind are dropped.
     if (IsBlank(text[i])) {
       size_t j = i;
-      while (j < len && IsBlank(text[j])) ++j;
-      if (j < len && text[j] == '/') {
+      while (j < end && IsBlank(text[j])) ++j;
+      if (j < end && IsSlash(text[j])) {
         changes += static_cast<int>(j - i);
       } else {
         // Source and target can overlap once something has been dropped, hence memmove. Blanks
         // inside a name, as in "my app", are kept this way.
-        std::memmove(text + out, text + i, j - i);
+        std::memmove(out, text + i, j - i);
         out += j - i;
       }
       i = j;
       continue;
     }
-    text[out++] = text[i++];
+    if (IsSlash(text[i])) {
+      // Slashes that meet because the blanks between them were dropped collapse here too:
+      // "a/ /b" becomes "a/b", for 2 changes.
+      changes += PutSeparator(text, out, text[i], '/');
+    } else {
+      *out++ = text[i];
+    }
+    ++i;
   }
-  text[out] = '\0';
-
-  // Collapsing comes last because dropping blanks can bring slashes together: "a/ /b" becomes
-  // "a//b", then "a/b", for 2 changes.
-  return changes + CollapseRuns(text, '/');
+  *out = '\0';
+  return changes;
 }
 
 }  // namespace InstallerStringUtils
